The telemetry feed test says that a refused value marks nothing. For Temp it cannot tell, because the value is already marked as updated when the refusals run. Refused values need checking where no earlier arrival hides a wrong mark, since alarms treat a mark as an arrival.

The refusal section is introduced by a comment promising "nothing stored, nothing marked", but the loop under it proves only the first half. It feeds refused texts to Temp and expects `Telemetry.value[TELEM_DSM_FLOG_TEMP1]` to stay at -40. That -40 is there because Temp was accepted earlier in the same test, so its updated flag is already set when the first refusal runs. Adding an `TELEMETRY_IsUpdated` check to this loop would not help: the flag is true whether or not the refusal touches it.

Take "539" with a feed that wrongly calls `TELEMETRY_SetUpdated` before it checks the range. Under the present loop the call returns false, the value stays at -40, and everything passes. From a record where nothing has arrived, the same call turns `TELEMETRY_IsUpdated(TELEM_DSM_FLOG_TEMP1)` from false to true, and the test fails on that input. The same holds for "12x", where the text is not a number at all. This matters because the alarms take a mark as an arrival, so a refused value could keep an alarm sounding.

I prefer a separate test to clearing the flags halfway through the present one. `Telemetry.updated` is public, but its header comment says that the flags get moved, so `TELEMETRY_IsUpdated` probably consults a second copy that a test cannot clear by hand. Calling `TELEMETRY_Reset` in the middle would also lose the -40 that the loop needs, and that check is worth keeping. The fixture probably resets telemetry before each test, which gives the new one its clean start.

The new test repeats the five Temp texts, the Heading value 3600 and the value numbers outside the kind, including `TELEM_DEVO_LAST + 1` after the switch to the DEVO kind. It checks the individual flags along the way and ends by asking with 255 whether any value arrived at all, which also catches a mark set on the wrong value. The old comment has to change too, so that it claims only what its loop can show for Temp.

@@ -52,7 +52,7 @@
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_LAT));
     ASSERT_TRUE(TELEMFEED_ReceiveText("Jc.Stat", "3", error)) << error;  // a code: no range of its own
     EXPECT_EQ(Telemetry.value[TELEM_DSM_JETCAT_STATUS], 3);
-    // Refused: nothing stored, nothing marked.
+    // Refused: the stored value stays. Temp is marked already, so the next test checks its mark.
     for (const char* v : {"539", "-41", "12x", "", "99999999999999999999"}) {
         EXPECT_FALSE(TELEMFEED_ReceiveText("Temp", v, error)) << v;
         EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_TEMP1], -40) << v;
@@ -63,6 +63,24 @@
     EXPECT_FALSE(TELEMFEED_Receive(0, 0, error));
     TELEMETRY_SetType(TELEM_DEVO);
     EXPECT_FALSE(TELEMFEED_Receive(TELEM_DEVO_LAST + 1, 0, error));
+}
+
+// From a fresh record, so that a mark can only come from a refused value.
+TEST_F(TelemetryFeed, RefusedValuesAreNotMarkedUpdated) {
+    TELEMETRY_SetType(TELEM_DSM);
+    std::string error;
+    for (const char* v : {"539", "-41", "12x", "", "99999999999999999999"}) {
+        EXPECT_FALSE(TELEMFEED_ReceiveText("Temp", v, error)) << v;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_TEMP1)) << v;
+    }
+    EXPECT_FALSE(TELEMFEED_ReceiveText("Heading", "3600", error));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_GPS_HEADING));
+    EXPECT_FALSE(TELEMFEED_Receive(TELEM_GPS_LAST + 1, 0, error));
+    EXPECT_FALSE(TELEMFEED_Receive(0, 0, error));
+    TELEMETRY_SetType(TELEM_DEVO);
+    EXPECT_FALSE(TELEMFEED_Receive(TELEM_DEVO_LAST + 1, 0, error));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_LAST + 1));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(255));  // no value arrived at all
 }
 
 TEST_F(TelemetryFeed, ListsTheKindsValuesThenTheGpsFields) {
